Simplify the encoding and rounding table tests for date-times. Both check a decoded date-time against seven expected parts, but one does it part by part and the other through two hand-written lists. Their case types also hold the same three things, a name, a value and the parts, in a different order. This duplication makes the tables harder to read together and lets the two checks drift apart. Both tests should share one case layout and one way of comparing parts. Cases, values and test names stay as they are. A wrong decode in the encoding test should report all seven parts in one failure.

The encoding test and the rounding test ask nearly the same question about decoding: does DecodeDateTime(c.value) give the expected year, month, day, hour, minute, second and millisecond? The encoding test answers it with seven EXPECT_EQ lines, one for each member of TDecodedDateTime. The rounding test builds two std::vector<int> objects in place and compares them, with a comment explaining that this puts all seven parts in one failure message. That reason applies to the encoding test just as well, yet it does not benefit from it.

The case types repeat each other too. DateCase holds a name, parts and a value. RoundingCase holds a name, a value and expected, where expected has the same type as parts. Only the member order and one member name differ, and that small difference costs a second struct, a second PrintTo overload and a table whose columns run the other way round from the encoding table. Someone moving between the two has to check which column comes first.

I want a small function, PartsOf, that lists the seven members of a TDecodedDateTime in order, and I want both tests to compare its results. TDecodedDateTime is a plain struct without an equality operator, so EXPECT_EQ cannot compare two of them directly. Adding such an operator to the platform header only for these tests would widen an interface for little gain. A helper that ran the assertions itself would also remove the repetition, but its failures would point at the helper's line instead of the test's. Returning a vector keeps EXPECT_EQ in each test body.

For the case types, the rounding suite can use DateCase directly. Its rows then read name, parts, value, like the encoding rows, and the PrintTo overload for DateCase prints their names. The one thing lost is the word expected, which told the reader that the parts are a result and not an exact equivalent of the value. A short comment above DateTimeRounding has to say that, because in the encoding table the two sides convert into each other exactly, up to the tolerance of EXPECT_DOUBLE_EQ.

That difference is also why I keep two suites and do not pour all the rows into one. BelowHalfDown has the value 1.0 + 0.4 * kMs and the parts of 1899-12-31 at midnight. Encoding those parts gives 1.0, which is about 4.6e-9 away from the value, far more than EXPECT_DOUBLE_EQ accepts. The encoding test would reject that row, while the rounding test rightly compares RoundToMilliseconds(c.value) with the encoded parts. Each suite therefore keeps its own assertions about numbers, and only the comparison of parts is common.

Take MidnightCarriesToNextDay, whose value is 2.0 - 0.3 * kMs. Today the decoded result is spelled out as a list and compared with 1900, 1, 1, 0, 0, 0, 0. With PartsOf the same two lists are compared, so the verdict is the same. In the encoding test, suppose a decode got both the hour and the minute wrong. The present lines report two separate failures, each with one pair of numbers. The new line reports one failure with both complete lists, which shows at once whether the error is a carry or a single bad member.

The main risk is in reordering the rounding rows, since each value has to stay with its own name and parts. The compiler helps here: a braced list of seven numbers cannot initialize a TDateTime, so a row left in the old order does not build. What it cannot catch is a value paired with the wrong row, so I will carry over the arithmetic expressions unchanged, including the one for NegativeMidnightCarries. The naming lambda at the end of that table has to take TestParamInfo<DateCase>, and it still returns the same name for each case.

No new case is needed, because the behaviour under test does not change. What matters is that nothing is checked less than before: PartsOf must include all seven members, the encoding test must still compare EncodeDateTime(c.parts) with the value, and the rounding test must still check RoundToMilliseconds. The suite and case names stay the same too, so a test filter that selects a case by name keeps working.

@@ -26,6 +26,12 @@
 // bytes.
 void PrintTo(const DateCase& c, std::ostream* os) { *os << c.name; }
 
+// Lists the parts from year to millisecond. Comparing such lists shows all seven parts in one
+// failure message.
+std::vector<int> PartsOf(const TDecodedDateTime& d) {
+  return {d.Year, d.Month, d.Day, d.Hour, d.Minute, d.Second, d.MilliSecond};
+}
+
 class DateTimeEncoding : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(DateTimeEncoding, EncodesAndDecodesBothWays) {
@@ -33,14 +39,7 @@
   // EXPECT_DOUBLE_EQ allows a difference of four units in the last place, enough for the division
   // by the milliseconds of a day.
   EXPECT_DOUBLE_EQ(EncodeDateTime(c.parts), c.value);
-  const TDecodedDateTime d = DecodeDateTime(c.value);
-  EXPECT_EQ(d.Year, c.parts.Year);
-  EXPECT_EQ(d.Month, c.parts.Month);
-  EXPECT_EQ(d.Day, c.parts.Day);
-  EXPECT_EQ(d.Hour, c.parts.Hour);
-  EXPECT_EQ(d.Minute, c.parts.Minute);
-  EXPECT_EQ(d.Second, c.parts.Second);
-  EXPECT_EQ(d.MilliSecond, c.parts.MilliSecond);
+  EXPECT_EQ(PartsOf(DecodeDateTime(c.value)), PartsOf(c.parts));
 }
 
 // The fraction counts forward from midnight even when the day is negative: -1.25 is day -1
@@ -61,25 +60,15 @@
         DateCase{"LastDay", {9999, 12, 31, 23, 59, 59, 999}, 2958465.0 + 86399999.0 / 86400000.0}),
     [](const ::testing::TestParamInfo<DateCase>& info) { return std::string(info.param.name); });
 
-struct RoundingCase {
-  const char* name;
-  TDateTime value;
-  TDecodedDateTime expected;
-};
-
-void PrintTo(const RoundingCase& c, std::ostream* os) { *os << c.name; }
-
-class DateTimeRounding : public ::testing::TestWithParam<RoundingCase> {};
+// In these cases the parts are the result of rounding the value, so encoding them need not give the
+// value back.
+class DateTimeRounding : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(DateTimeRounding, RoundsToTheNearestMillisecond) {
-  const RoundingCase& c = GetParam();
-  const TDecodedDateTime d = DecodeDateTime(c.value);
-  // Comparing vectors shows all seven parts in one failure message.
-  EXPECT_EQ(std::vector<int>({d.Year, d.Month, d.Day, d.Hour, d.Minute, d.Second, d.MilliSecond}),
-            std::vector<int>({c.expected.Year, c.expected.Month, c.expected.Day, c.expected.Hour,
-                              c.expected.Minute, c.expected.Second, c.expected.MilliSecond}));
+  const DateCase& c = GetParam();
+  EXPECT_EQ(PartsOf(DecodeDateTime(c.value)), PartsOf(c.parts));
   // Rounding the number must agree with rounding while decoding.
-  EXPECT_DOUBLE_EQ(RoundToMilliseconds(c.value), EncodeDateTime(c.expected));
+  EXPECT_DOUBLE_EQ(RoundToMilliseconds(c.value), EncodeDateTime(c.parts));
 }
 
 // One millisecond as a fraction of a day.
@@ -92,13 +81,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DateTimeRounding,
     ::testing::Values(
-        RoundingCase{"BelowHalfDown", 1.0 + 0.4 * kMs, {1899, 12, 31, 0, 0, 0, 0}},
-        RoundingCase{"AboveHalfUp", 1.0 + 0.6 * kMs, {1899, 12, 31, 0, 0, 0, 1}},
-        RoundingCase{"MidnightCarriesToNextDay", 2.0 - 0.3 * kMs, {1900, 1, 1, 0, 0, 0, 0}},
-        RoundingCase{"NegativeMidnightCarries", -1.0 - (1.0 - 0.3 * kMs), {1899, 12, 30, 0, 0, 0, 0}},
-        RoundingCase{"NegativeFractionIsTimeOfDay", -2.0 - 0.5 - 1.6 * kMs, {1899, 12, 28, 12, 0, 0, 2}},
-        RoundingCase{"NegativeBelowOneDay", -0.75, {1899, 12, 30, 18, 0, 0, 0}}),
-    [](const ::testing::TestParamInfo<RoundingCase>& info) { return std::string(info.param.name); });
+        DateCase{"BelowHalfDown", {1899, 12, 31, 0, 0, 0, 0}, 1.0 + 0.4 * kMs},
+        DateCase{"AboveHalfUp", {1899, 12, 31, 0, 0, 0, 1}, 1.0 + 0.6 * kMs},
+        DateCase{"MidnightCarriesToNextDay", {1900, 1, 1, 0, 0, 0, 0}, 2.0 - 0.3 * kMs},
+        DateCase{"NegativeMidnightCarries", {1899, 12, 30, 0, 0, 0, 0}, -1.0 - (1.0 - 0.3 * kMs)},
+        DateCase{"NegativeFractionIsTimeOfDay", {1899, 12, 28, 12, 0, 0, 2}, -2.0 - 0.5 - 1.6 * kMs},
+        DateCase{"NegativeBelowOneDay", {1899, 12, 30, 18, 0, 0, 0}, -0.75}),
+    [](const ::testing::TestParamInfo<DateCase>& info) { return std::string(info.param.name); });
 
 TEST(DateTime, InvalidArgumentsAreRefused) {
   TDateTime t;
